Several interaction tests confirm only half of what they promise. The ladder test checks a blocked child leaving the volume, but not a free one. The linked-element test expects `lastByPlayer` to be false, which is also its starting value. The jump test ends at the first landing, and the hand-ray test has no element out of reach. Please also cover contact pushes from a child who has turned away from +z, and jump ends while the doll is driven. A handler that ignores these conditions should fail, and the existing checks must stay.

These tests share one weakness: a wrong implementation can satisfy them, because the opposite condition never occurs. I want each of the six behaviours to have a case in which the right answer differs from the lazy one. The game code stays as it is, so whatever I expect has to follow from the documented contracts of the classes or from checks that already hold.

The linked element is the plainest example. The test calls `link->Touched(false, true, nullptr)`, then expects one touch, `lastByPlayer` false and `lastTrap` true. `Counter` starts both flags as false. The trap check therefore proves that a value was passed on, but the `lastByPlayer` check would also hold if the link always sent false.

A second touch with both flags reversed closes that hole. For `Touched(true, false, nullptr)`, a correct link leaves `lastByPlayer` true, `lastTrap` false and `touches` at 2. A link that always sends false for the player fails on `lastByPlayer`, and one that always sends true for the trap fails on `lastTrap`. I keep the first touch as it is, because the two calls together show that neither flag is fixed.

The ladder test has a similar gap. It walks the child in with W, sees `onLadder` true, sets `blocked`, and then expects the flag to survive the way out. Nothing there shows that leaving ever clears the flag in the ordinary case. If the exit handling did nothing at all, the blocked half would still pass, since `BlockPlayer` does the clearing at the end.

I put the ordinary exit before `blocked` is set. The child's position in the volume is saved, he is teleported 3 m back, and after three physics steps the flag has to be false. He then has to get back in before the blocked half can run. Walking 3 m again would make the test depend on walking speed, so I teleport him to the saved position. `CharacterController` documents that triggers see only where a teleport ends, which is enough for an exit and an entry. The flag is checked again there, so the blocked half starts from a confirmed true.

For the jump, the current test ends when the child has landed near `me.z + 3`, with the controller height back at 1.35 and `jumpActionEnabled` false. That shows one trip in one direction. `JumpAction` is documented as a leap from the nearer end to the farther one, so a child standing at the far end should be carried back. An implementation that always flies from `p1` to `p2` would pass today.

So I touch the same jump once more after the landing. The child is now at about `me.z + 3`, the farther end is the one at `me.z + 1`, and he should finish within 0.1 of that. A fixed direction would leave him near `me.z + 3`, about 2 m out. I also check that `jumpActionEnabled` turns true one frame after the touch, because otherwise an ignored touch would only show up as a wrong position. The wait is 1.6 s, which is longer than the 1.4 s that the first jump is given in total, so it does not rely on the exact length of the approach.

The two end getters raise a related question: whose distance do they use? The comment on the existing test speaks of the end farther from the child, while `JumpAction` says the distance is taken from the body under control. While the child is driven these are the same body, so measuring from the child by mistake goes unnoticed. The two come apart only when the doll is driven.

In the new case `p1` is 1 m ahead of the child and `p2` is 6 m ahead. With the child in control, `GetNearestPoint` returns `p2` and `GetCurrentPoint` returns `p1`. Once the doll has taken over and stands 7 m ahead, it is 6 m from `p1` and 1 m from `p2`, so both answers swap. Code that still measured from the child would keep the first pair and fail.

The order matters in that setup. `StartBaby` may place the doll itself, probably near the hiding child, so I set its position after the takeover and read the ends before any frame runs. The child has to be hidden first, and I assert that `GetCurrentController` is the doll. Without that assertion, a refused takeover would look like a fault in the jump.

The contact push needs a turned child. The fixture starts him facing +z, where his forward and the world's z axis are the same, so a push along a fixed axis cannot be told apart from one along his forward. I use a body at rest with the default tag and give the child yaws of 90, 180 and 225 degrees. A push of 30 N over one 0.02 s step on 1 kg gives 0.6 m/s.

At a yaw of 90 that speed should lie along x. A handler pushing along world z would give 0 along his forward and 0.6 across it, and both checks would fail. At 225 the right velocity is about -0.42 on both x and z. I read `forward` and `right` from the child's transform rather than computing them from the yaw, so the test asks only that the push follows the body as it stands. I considered adding a yaw to the table of tags and speeds, but that would mix two questions in one row, so a small separate test is clearer.

The hand ray test counts two or three looks in 1.05 s, which covers the rhythm but not the reach. `PlayerController` has `handDetectionDistance`, 6 m by default, and the element stands 4 m ahead. I shorten the reach to 3 m, let another 1.05 s pass and expect the count to stay where it was. If the ray ignored the field, about two more looks would come in that time. Using the same element rules out a wrong tag or id as the reason for the silence. This does assume that the routine reads the field at each look, which is probably so for a public tuning value.

I leave out exact values that I would have to guess, such as the height of the jump's arc or the moment the flight begins. The tolerances match those already used for the same quantities: 0.05 m/s for pushes and 0.1 m for landings. None of the present checks is removed or loosened, so the stronger tests still reject everything the old ones rejected.

@@ -105,6 +105,35 @@
     }
 }
 
+// The child starts facing +z, where his forward and the world's z axis are the same. Here he is
+// turned before each contact, so only a push that follows him gives the expected speeds.
+TEST_F(InteractionDetailsTest, ContactPushFollowsTheChildsFacing) {
+    for (float yaw : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        GameObject* g = Make("loose thing");
+        g->transform().SetPosition({0, 3, 10});
+        auto* col = g->AddComponent<BoxCollider>();
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = 1;
+        Face(yaw);
+        Step();
+        child->lastVelocity = 0;
+        Vector3 ahead = child->transform().forward();
+        Vector3 across = child->transform().right();
+        ControllerColliderHit hit;
+        hit.collider = col;
+        hit.point = g->transform().position();
+        child->OnControllerColliderHit(hit);
+        StepPhysics(1);
+        // An untagged body at rest gets 30 N, all of it ahead of the child and none to his side.
+        EXPECT_NEAR(Vector3::Dot(rb->velocity, ahead), 30 * kStep, 0.05f);
+        EXPECT_NEAR(Vector3::Dot(rb->velocity, across), 0, 0.05f);
+        Destroy(g);
+        Step();
+    }
+}
+
 // GetNearestPoint is expected to return the end farther from the child, whatever its name says,
 // and GetCurrentPoint the nearer. In the last row both ends are 2 m away, one ahead and one
 // behind, and both calls must give p2.
@@ -130,6 +159,32 @@
     }
 }
 
+// The ends are measured from the body under control, so the child's own place must not count while
+// the doll is driven. The doll stands beyond p2, which turns both answers round.
+TEST_F(InteractionDetailsTest, JumpEndsAreMeasuredFromTheDollWhileItIsDriven) {
+    GameObject* d = Make("doll");
+    d->AddComponent<CharacterController>();
+    auto* doll = d->AddComponent<BabyController>();
+    d->SetActive(false);
+    rig.players->doll = doll;
+    auto* jump = Make("jump")->AddComponent<JumpAction>();
+    jump->p1 = Make("p1");
+    jump->p2 = Make("p2");
+    Vector3 me = child->transform().position();
+    jump->p1->transform().SetPosition(me + Vector3(0, 0, 1));
+    jump->p2->transform().SetPosition(me + Vector3(0, 0, 6));
+    EXPECT_EQ(jump->GetNearestPoint()->name, "p2");
+    EXPECT_EQ(jump->GetCurrentPoint()->name, "p1");
+    // The doll takes over only from a hidden child.
+    child->IsHidden();
+    rig.players->StartBaby();
+    ASSERT_EQ(rig.players->GetCurrentController(), doll);
+    // Placed after the takeover, which may move the doll, and read before a frame lets it walk.
+    d->transform().SetPosition(me + Vector3(0, 0, 7));
+    EXPECT_EQ(jump->GetNearestPoint()->name, "p1");
+    EXPECT_EQ(jump->GetCurrentPoint()->name, "p2");
+}
+
 TEST_F(InteractionDetailsTest, JumpCarriesTheStandingChildToTheFartherEnd) {
     auto* nun = Make("nun")->AddComponent<ZombieBehaviour>();
     // Starts as true so that the check after the accepted touch can see the jump clear it.
@@ -166,6 +221,15 @@
     EXPECT_FALSE(child->jumpActionEnabled);
     EXPECT_NEAR(child->controller->height, 1.35f, 1e-5f);
     EXPECT_NEAR(child->transform().position().z, me.z + 3, 0.1f);
+    // From where he landed the other end is the farther one, so the same jump takes him back. A
+    // jump that always flew from p1 to p2 would leave him here.
+    jump->Touched(true, false, nullptr);
+    Step();
+    EXPECT_TRUE(child->jumpActionEnabled);
+    Advance(1.6f);
+    EXPECT_FALSE(child->jumpActionEnabled);
+    EXPECT_NEAR(child->controller->height, 1.35f, 1e-5f);
+    EXPECT_NEAR(child->transform().position().z, me.z + 1, 0.1f);
 }
 
 TEST_F(InteractionDetailsTest, LadderFlagFollowsTheVolumeExceptForABlockedChild) {
@@ -174,6 +238,16 @@
     BoxCollider* volume = Box("ladder", child->transform().position() + Vector3(0, 0, 2), {1, 3, 1}, 0, true);
     volume->gameObject()->AddComponent<LadderBehaviour>();
     Hold(KeyCode::W, 35);
+    EXPECT_TRUE(movement->onLadder);
+    // A free child loses the flag on leaving. Without this check, an exit that never cleared it
+    // would pass the blocked half below.
+    Vector3 inside = child->transform().position();
+    child->controller->Teleport(inside + Vector3(0, 0, -3));
+    StepPhysics(3);
+    EXPECT_FALSE(movement->onLadder);
+    // Put back rather than walked back, so the test does not depend on the walking speed.
+    child->controller->Teleport(inside);
+    StepPhysics(3);
     EXPECT_TRUE(movement->onLadder);
     child->blocked = true;
     // Three metres back takes the child out of the volume. Because blocked is already set, leaving
@@ -212,6 +286,12 @@
     Advance(1.05f);
     EXPECT_GE(hand->seen, 2);
     EXPECT_LE(hand->seen, 3);
+    // The same element, 4 m away, is out of reach once the ray is only 3 m long. Nothing else
+    // changes, so the distance alone must stop the looks.
+    int seenInReach = hand->seen;
+    child->handDetectionDistance = 3.0f;
+    Advance(1.05f);
+    EXPECT_EQ(hand->seen, seenInReach);
 }
 
 TEST_F(InteractionDetailsTest, TrampolineLandingNeedsTheFeetOnItAndNoBoots) {
@@ -302,6 +382,12 @@
     EXPECT_EQ(target->touches, 1);
     EXPECT_FALSE(target->lastByPlayer);
     EXPECT_TRUE(target->lastTrap);
+    // Counter also starts the player flag as false, so the touch above cannot show that it is
+    // passed on. The second touch reverses both flags.
+    link->Touched(true, false, nullptr);
+    EXPECT_EQ(target->touches, 2);
+    EXPECT_TRUE(target->lastByPlayer);
+    EXPECT_FALSE(target->lastTrap);
 }
 
 TEST_F(InteractionDetailsTest, HeldItemFollowsTheViewWithItsOffsets) {
